Skipping ahead in a kept text costs as much decompression as reading it. `SkipTo` restores each block on its way, even when not one byte of that block is ever copied. We want a skip to restore nothing, and a later `CopyTo` to restore only the blocks it takes text from. The copied text must stay byte for byte the same, an end before the reader's place must still leave it there, and an end past the text must still stop at the text's end. A block that cannot be restored should be reported when it is copied from, not when it is skipped.

`SkipTo` and `CopyTo` both go through `Advance`, and the only difference between them is whether `out` is null. The loop in `Advance` calls `Fill` whenever `position_` reaches the end of the current piece, and it does so before it looks at `out`. A skip therefore decompresses each block it enters, up to 1 MiB at a time, and then discards the result. The cause lies in `Fill`: it sets `pieceStart_` by adding the size of the previous piece, so it can only learn where a block starts by having restored the one before it.

That dependency is unnecessary, because the blocks are cut at a fixed `kBlockSize` and only the last one can be shorter. The start of a block is its index times `kBlockSize`, and the block that holds a given position is the position divided by `kBlockSize`. The compressed blocks are independent of each other, so LZ4 needs nothing from the earlier ones either. The export alternates `CopyTo` and `SkipTo` on one reader, so both have to keep working together on the same state.

I make a skip move `position_` and do nothing else. In `Advance`, once `end` is clamped to the text's size, a null `out` sets `position_` to the larger of `position_` and `end` and returns. Taking the larger value matters, since an end before the reader's place leaves the reader where it is today, and a plain assignment would move it backwards. `Fill` then derives `nextBlock_` and `pieceStart_` from `position_`. The loop is left to the copying case, so the append no longer needs its check of `out`.

The alternative is to keep the loop for skips and step over a block only when the skip covers it whole. That would still restore the block in which the skip ends, even if the next call skips further and nothing is copied from it. It would also need a second place that advances the block index and the piece bounds together. Leaving the restoring to the next copy is both simpler and cheaper.

Take a text of 3,670,016 bytes, which is 3.5 MiB in four blocks, and a new reader that calls `SkipTo(3145729)` and then `CopyTo(3145739, out)`. Under the present lines the skip calls `Fill` four times, and the copy takes ten bytes from offset 1 of the last piece. Under the new lines the skip only sets `position_` to 3,145,729. The copy then calls `Fill` once, which gets block 3 from the division and sets `pieceStart_` to 3,145,728, so it appends the same ten bytes from the same offset 1.

The edge of a block is worth checking too. After `SkipTo(1048576)` on a new reader, the present code has restored block 0 for nothing, and a following copy restores block 1. With the division, 1,048,576 gives index 1 directly, so only block 1 is restored. A skip that stays inside the current piece keeps that piece in use, because the condition in front of `Fill` is still false. A skip to the end of the text followed by another call restores nothing, as `position_` then equals the clamped `end`.

Since positions now rest on the fixed block size, `Fill` should also insist on it. Today it accepts any positive result from `LZ4_decompress_safe`. I compare the result with `kBlockSize`, or with what is left of the text for the last block, and throw the existing `ToolError` message on a mismatch. That expected size is at least 1 whenever `Fill` runs, so zero and negative results are still rejected. One consequence is that a damaged block which is merely skipped no longer raises an error, which is acceptable because none of its text is used.

The existing test already skips over a block's edge and over a whole block, and its expectations should hold unchanged. Further cases should pin down a skip as the first call on a new reader, a skip ending exactly on a block's edge, two skips in a row across blocks, and a skip backwards after one forwards. Each should compare the copied text with the matching substring. The comments that say blocks are restored strictly in order have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Compresses a text into separate LZ4 blocks of kBlockSize bytes and restores it from front to
  * back through a Reader, which holds one restored block at a time. The constructor appends the
- * compressed blocks to one string and records where each ends. Fill restores the blocks strictly
- * in order, so a Reader only moves forward. Text reads the whole text with a new Reader.
+ * compressed blocks to one string and records where each ends. A Reader only moves forward. A skip
+ * merely moves its place; Fill restores the block at that place once text is copied from it, so a
+ * block that is skipped whole is not restored at all. Text reads the whole text with a new Reader.
  */
 #include "kept_text.h"
 
@@ -17,7 +18,9 @@
 
 // A block of the text, compressed on its own and restored whole. LZ4's
 // default mode compresses and restores several gigabytes a second, with a
-// copy of a score at about 5 %.
+// copy of a score at about 5 %. Every block but the last holds exactly this
+// many bytes of the text, so a Reader finds the block for a place in the text
+// by dividing by it.
 constexpr int kBlockSize = 1 << 20;
 
 }  // namespace
@@ -64,17 +67,26 @@
     // An end past the text stops at the text's end; an end before the reader's place leaves the
     // reader where it is.
     end = std::min(end, text_.size_);
+    if (!out) {
+        // Nothing is needed from the text passed over, so no block is restored for it. If the new
+        // place lies past the current piece, the next copy restores the block that holds it.
+        position_ = std::max(position_, end);
+        return;
+    }
     while (position_ < end) {
         if (position_ >= pieceStart_ + pieceSize_) Fill();
         const std::size_t until = std::min(end, pieceStart_ + pieceSize_);
-        if (out) out->append(piece_.data() + (position_ - pieceStart_), until - position_);
+        out->append(piece_.data() + (position_ - pieceStart_), until - position_);
         position_ = until;
     }
 }
 
 void KeptText::Reader::Fill() {
-    // The new piece starts where the previous one ended; both start at 0.
-    pieceStart_ += pieceSize_;
+    // The new piece is the block that holds the reader's place. After a skip this need not be the
+    // block after the previous piece, and the place may lie inside it; for example, place 2.25 MiB
+    // is in block 2, which starts at 2 MiB.
+    nextBlock_ = position_ / kBlockSize;
+    pieceStart_ = nextBlock_ * kBlockSize;
     if (nextBlock_ >= text_.blockEnds_.size()) {
         throw ToolError("the kept copy of the score could not be restored");
     }
@@ -83,8 +95,13 @@
     const int restored =
         LZ4_decompress_safe(text_.compressed_.data() + begin, piece_.data(),
                             static_cast<int>(end - begin), static_cast<int>(piece_.size()));
-    if (restored <= 0) throw ToolError("the kept copy of the score could not be restored");
-    pieceSize_ = static_cast<std::size_t>(restored);
+    // Places are counted in blocks of a fixed size, so a block has to come back at its full
+    // length: kBlockSize, or what is left of the text for the last block.
+    const std::size_t size = std::min<std::size_t>(kBlockSize, text_.size_ - pieceStart_);
+    if (restored != static_cast<int>(size)) {
+        throw ToolError("the kept copy of the score could not be restored");
+    }
+    pieceSize_ = size;
 }
 
 }  // namespace cantilexia
